`lumora --set` takes only a plain path. File managers and browsers often hand a picture over as a URL such as `file:///home/x/My%20cat.jpg`, and that is treated today as a relative name, so the picture is not found. An argument beginning with `file://` should be read as a URL and name the file it stands for, with escaped characters decoded, whether or not a Lumora is running. A malformed URL, or one with a host other than `localhost`, should end with exit code 1 and the reason on stderr. Other names keep their present meaning.

For `--set`, `RunCommandRequest` does one thing with the picture's name before it looks for a running Lumora: it passes `command.file` through `AbsolutePicture`. That function knows file system names only. A name that does not begin at the root is relative to it, and a relative name is joined to `LUMORA_CALLER_DIR` when that variable holds an absolute path. A URL starts with the letter `f`, so it falls into the relative case, although it nearly always carries a full path.

Take `file:///home/x/My%20cat.jpg` with `LUMORA_CALLER_DIR=/home/x`. At present the URL is joined to that directory, and the request carries a path that begins with `/home/x/file:` and still contains `%20`. No such file normally exists, so the user probably reads that the picture is missing, about a path that was never typed. With the URL understood, `command.file` becomes `/home/x/My cat.jpg`, which is already absolute and needs no joining.

The conversion belongs in `RunCommandRequest`, before `AbsolutePicture` and before the channel is involved. From that point on the name is an ordinary path, so both the request to a running Lumora and the case where none runs get the same thing. The encoded request keeps its form, and a running copy that knows nothing of URLs still receives a path it can open. Teaching the setter about URLs instead would cover the window as well, but it would leave `AbsolutePicture` mangling the name first.

I consider hiding the conversion inside `AbsolutePicture`, but that function returns just a name and has no way to say that a URL is unusable. A separate `PathOfFileUrl` can return empty text and put the reason in an `error` argument, which is the convention that `InstanceChannel` already follows. `RunCommandRequest` then passes the reason to `Report`, so it reaches stderr with the usual prefix and the exit code is 1. The local `error` only has to be declared a little earlier to serve both calls.

For the decoding, `QUrl` is the obvious candidate, since the program already uses Qt. However, its local path comes back as a `QString`, and file names in this program are bytes that need not be valid UTF-8. An escape such as `%E9` from an old Latin-1 name could be lost on the way through Unicode. A small decoder that turns each escape into one byte avoids the question, and `std::from_chars` in base 16 does the digit work.

The decoder is also strict. An escape needs exactly two hexadecimal digits, so `%4` at the end of the text and `%zz` both make the URL malformed rather than producing a guessed name. `%00` is refused as well: the fields of a request end with a NUL, so a decoded NUL would cut the path short on its way to the running program. Characters that are not escaped are copied as they stand, so a URL with a raw space in it still works.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer. Any other host is refused with a message that names it, because opening the path locally could pick up a different file with the same name. This also gives a useful answer to a likely slip: `file://pictures/a.jpg` has the host `pictures`, and the message says so. The bare text `file://` has neither host nor path and counts as malformed.

A `?` or `#` in a URL starts a query or a fragment, which is not part of the path, so the text is cut there before anything else is examined. In a file's name these characters arrive as `%3F` and `%23`, and they survive because the cut comes before the decoding. On Windows the path of `file:///C:/a.jpg` begins with a slash in front of the drive, and that slash has to go. Whether non-ASCII names then match the narrow encoding used there still has to be checked.

One existing reading changes. A relative name that literally starts with `file://`, through a directory called `file:`, is now taken as a URL. Such a name can still be given as `./file:/a.jpg`, which does not begin with the prefix. I match the full prefix in lower case rather than just `file:`, so that a picture called `file:1.jpg` remains a plain name.

A test should pin down the path that reaches the running program for an escaped URL, for `file://localhost/home/x/a.jpg`, and for a name containing `%23`. It should also check that `file://pictures/a.jpg`, `file:///a%4`, `file:///a%00.jpg` and `file://` each return 1 without any request being sent. A plain relative name and a plain absolute name containing a literal `%20` belong beside them, since neither may be decoded.

@@ -2,11 +2,14 @@
 #include "app/command_client.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_channel.h"
 #include "app/controls.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// A picture's name that starts so is a URL, the form in which file managers and browsers hand files over.
+constexpr std::string_view kFileUrlStart = "file://";
+
 // Turns a reply into the exit code: 0 when done. Otherwise each line of the message goes to stderr
 // with a "lumora: " prefix and the result is 1, so a reply joined from several box texts prints
 // one line per text.
@@ -27,6 +33,51 @@
   std::istringstream lines(reply.message);
   for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "lumora: %s\n", line.c_str());
   return 1;
+}
+
+// The bytes that percent-escaped text stands for, which need not be valid UTF-8. nullopt when an escape
+// lacks its two hexadecimal digits or gives a NUL, which no path holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || failure != std::errc() || stop != end || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a URL starting with kFileUrlStart names. Empty, with the reason in error, when it names
+// no file of this computer. Example: "file:///home/x/My%20cat.jpg" gives "/home/x/My cat.jpg".
+std::string PathOfFileUrl(std::string_view url, std::string& error) {
+  url.remove_prefix(kFileUrlStart.size());
+  // A query or fragment is no part of the path; a '?' or '#' in a file's name comes escaped.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.find('/');
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    error = "the picture's URL names another computer: " + std::string(host);
+    return {};
+  }
+  std::optional<std::string> path;
+  if (slash != std::string_view::npos) path = Unescaped(url.substr(slash));
+  if (!path) {
+    error = "the picture's URL is malformed";
+    return {};
+  }
+#ifdef _WIN32
+  // "/C:/a.jpg": the slash before the drive belongs to the URL only.
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return *path;
 }
 
 // A picture named relative to where the command was given; the installed launcher may have changed to
@@ -90,8 +141,15 @@
   const QCoreApplication app(argc, argv);
   // Only --set carries a file, and it is made absolute before being sent to another process whose
   // current directory may differ.
-  if (command.action == CommandAction::Set) command.file = AbsolutePicture(command.file);
+  // A URL becomes a plain path first, so the other process never sees one.
   std::string error;
+  if (command.action == CommandAction::Set) {
+    if (command.file.starts_with(kFileUrlStart)) {
+      command.file = PathOfFileUrl(command.file, error);
+      if (command.file.empty()) return Report(CommandReply{false, error});
+    }
+    command.file = AbsolutePicture(command.file);
+  }
   const std::string channel = platform::InstanceChannel(kInstanceName, error);
   if (channel.empty()) return Report(CommandReply{false, error});
   std::string why;
